To watch several processes, users or transaction codes, plovex-monitor needs `--pid`, `--uid` or `--code` repeated for every number, and a value such as `120,121` is refused. Following a whole block of codes therefore makes a very long command line. These three options should accept comma-separated numbers and inclusive ranges in one value, for example `--code 1-9,0x20`, and still add up when repeated. Malformed items, backward ranges and ranges too wide to be sensible should be refused with a clear reason. Single values and their error messages must stay as they are, and `--help` should explain the new form.

The three numeric filters, `--pid`, `--uid` and `--code`, each read exactly one number per occurrence. Each branch calls the `number` lambda, which hands the whole value to `parseNumber`, and then pushes the single result onto `result.pids`, `result.uids` or `result.codes`. The destination is already a vector, so the options struct can hold many numbers. Only the command line forces the user to deliver them one at a time.

The cost shows most with `--code`. An interface probably numbers its methods consecutively, and the service manager's own codes run from 1 to 9, so "all requests of this kind" is naturally a block. Today that block takes nine `--code` options, and the help text only says that giving the same option again widens it.

Take `--pid 120,121` under the present lines. The text `120,121` reaches `parseUnsigned`, which accepts digits only, so the comma makes it fail. The user gets `--pid needs a process id, not "120,121"` and `BAD_VALUE`. With the new code the value splits at the comma, both items parse, and `result.pids` receives 120 and then 121, exactly as if the option had been given twice.

Now take `--code 1-3,0x20`. At present it fails in the same way, because the text does not start with `0x` and is not a plain decimal number. Afterwards the first item is a range and the second a hexadecimal number, so `result.codes` receives 1, 2, 3 and 32. Each end of a range goes through `parseNumber`, so `0x1-0x3` and even `1-0x3` work without extra code.

I want the expansion to happen here, in the parser, and not further on. `MonitorOptions` holds plain vectors of numbers, and whatever compares events with those filters probably only looks for a number in them. Storing ranges as pairs would be more compact, but it would change the struct and everything that reads it. Expanded numbers leave all of that alone.

Expansion needs a bound, however. `--uid 0-4294967295` is a valid pair of user ids, and writing each one into a vector of `uint32_t` would need about 16 GiB. I limit a single range to 1024 numbers through `MAX_RANGE_VALUES`. That is ample for a block of transaction codes, and it probably keeps the lists short enough to be searched for each event. The limit applies to one range and not to the whole list, because a longer list has to be spelled out by the user anyway.

The test for the limit is `last - first >= MAX_RANGE_VALUES`. The range `1-1024` has a difference of 1023 and passes, while `1-1025` has a difference of 1024 and is refused. The subtraction is unsigned, so the backward case has to be caught before it, otherwise `9-1` would wrap around and be reported as enormously wide. The order of the two checks therefore matters. The loop that follows counts in `uint64_t`, and the largest upper limit passed in is `UINT32_MAX`, so `n <= last` cannot loop forever.

A backward range could be swapped silently or treated as empty. Swapping hides a typing mistake, and an empty result is worse, since an empty filter list probably means no filtering at all. I refuse it with its own message, because "needs a transaction code" would not tell the user what is wrong with `9-1`.

The existing messages deserve care. For a value that is one item, the error must read as it does now, so `--pid 0` still gives `--pid needs a process id, not "0"`, and an empty value still ends in `not ""`. In a longer list I name the bad item and then the whole value, because `not ""` alone would be puzzling for `1,,2`. That input gives `--pid needs a process id, not "" in "1,,2"`. A leading or trailing comma is refused by the same path, since it leaves an empty item.

The dash raises the question of negative numbers. `--pid=-1` is refused today, and it stays refused: the dash is at position 0, the first number is empty, and `parseNumber` rejects an empty text. The message still quotes `-1`. A value with two dashes, such as `1-2-3`, fails as well, because the part after the first dash is `2-3` and that is not a number. Both ends of a range are held to the same limits as a single number, so `--pid 0-5` is refused for its 0.

The list can already hold some numbers when a later item turns out to be bad. That is harmless, because everything gathers in the local `result` and the branches return `BAD_VALUE` at once. The header promises that the caller's `options` changes only on `OK`, and this promise is kept without any rollback. The same number given twice, as in `5,1-9`, is stored twice, just as repeating the option stores it twice today.

I leave the `number` lambda to `--snaplen` and `--count`, where a list makes no sense because they set one value. The new `numbers` lambda fetches the value and passes it to a template that works for both `int32_t` and `uint32_t` lists. Two comments have to follow. The one about the lower limit uses `--pid 0` as its example, which no longer goes through that lambda, so `--count 0` takes its place. The one about narrowing speaks of a process id, and a `--snaplen` of 4294967296 illustrates the same point for the cast that remains next to it.

The help text keeps its option lines and gains a short explanation under `--code`, after the remark about widening. It takes the limit from the constant, so the text and the check cannot drift apart. `monitorUsage` builds a `std::string` once and `main.cc` simply writes it out, so joining in a number changes nothing for that caller. `parseMonitorOptions` keeps its signature too.

A test should pin down a list, a range, a mixture with hexadecimal, and a repeated option whose lists join in order. It should check the boundary with `1-1024` accepted and `1-1025` refused, and the single-number range `7-7`, which gives just 7. On the refusing side it should cover `9-1`, `1,,2`, `1,`, `-1` and `0-5` for `--pid`, with the messages compared in full. For process ids, `2147483647,2147483648` is worth a case of its own, because the second number must still be refused before it is narrowed to `int32_t`.

@@ -5,7 +5,9 @@
 #include "platform/option_words.h"
 #include "platform/unsigned_text.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace plovex::monitor {
 namespace {
@@ -21,12 +23,65 @@
   return parseUnsigned(text, most, value);
 }
 
+// The most numbers that one range such as 1-9 may cover. Each of them becomes an entry of its own
+// in the option's list, so "0-4294967295" has to be refused rather than written out.
+constexpr uint64_t MAX_RANGE_VALUES = 1024;
+
+// One item of a number list: a single number, which sets `first` and `last` alike, or two numbers
+// with a dash between them. Each number has to be from `least` to `most`. Whether the two are in
+// order is left to the caller, which has a better message for that.
+bool parseRange(std::string_view item, uint64_t least, uint64_t most, uint64_t& first,
+                uint64_t& last) {
+  const size_t dash = item.find('-');
+  if (!parseNumber(item.substr(0, dash), most, first) || first < least) return false;
+  if (dash == std::string_view::npos) {
+    last = first;
+    return true;
+  }
+  return parseNumber(item.substr(dash + 1), most, last) && last >= least;
+}
+
+// Adds every number of `text`, items with commas between them, to `list`. False, with the reason
+// in `error`, at the first bad item; `list` may then hold the numbers of the items before it.
+// `most` must fit in T.
+template <typename T>
+bool parseNumberList(std::string_view name, std::string_view text, const char* what,
+                     uint64_t least, uint64_t most, std::vector<T>& list, std::string& error) {
+  std::string_view rest = text;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const std::string quoted = "\"" + std::string(item) + "\"";
+    uint64_t first = 0, last = 0;
+    if (!parseRange(item, least, most, first, last)) {
+      error = std::string(name) + " needs " + what + ", not " + quoted;
+      // In a longer list the item alone can be hard to find, above all an empty one.
+      if (item.size() != text.size()) error += " in \"" + std::string(text) + "\"";
+      return false;
+    }
+    // This test comes before the width, whose unsigned subtraction would wrap around.
+    if (first > last) {
+      error = std::string(name) + " range " + quoted + " must start with its smaller number";
+      return false;
+    }
+    if (last - first >= MAX_RANGE_VALUES) {
+      error = std::string(name) + " range " + quoted + " covers more than " +
+              std::to_string(MAX_RANGE_VALUES) + " numbers";
+      return false;
+    }
+    for (uint64_t n = first; n <= last; ++n) list.push_back(static_cast<T>(n));
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // Takes one word at a time and matches its name against one branch per option. Repeating
 // --service, --pid, --uid, --code or --interfaces adds to a list, while repeating an option with a
-// single value, such as --count, keeps the last one. Everything gathers in a local result, so an
-// early return leaves the caller's struct as it was.
+// single value, such as --count, keeps the last one. One --pid, --uid or --code may also carry
+// several numbers, which join the same list. Everything gathers in a local result, so an early
+// return leaves the caller's struct as it was.
 status_t parseMonitorOptions(int argc, const char* const* argv, const char* environmentSocket,
                              MonitorOptions& options, std::string& error) {
   MonitorOptions result;
@@ -44,7 +99,7 @@
     // A number option: false, with the reason, when the value is not a number in range.
     auto number = [&](const char* what, uint64_t least, uint64_t most, uint64_t& out) {
       if (!value()) return false;
-      // The upper limit is checked while parsing and the lower one afterwards: "--pid 0" parses,
+      // The upper limit is checked while parsing and the lower one afterwards: "--count 0" parses,
       // then fails because 0 < 1. By then `out` may already hold the refused number, so callers
       // must not use it after false.
       if (!parseNumber(text, most, out) || out < least) {
@@ -54,8 +109,14 @@
       return true;
     };
 
-    // Numbers are read into 64 bits and range-checked before they are narrowed. Process id
-    // 2147483648 is therefore refused instead of turning negative in the int32_t cast.
+    // An option that takes a list of numbers, such as "1-9,0x20": adds them to `list`, or gives
+    // false, with the reason, when one of the items is refused.
+    auto numbers = [&](const char* what, uint64_t least, uint64_t most, auto& list) {
+      return value() && parseNumberList(name, text, what, least, most, list, error);
+    };
+
+    // Numbers are read into 64 bits and range-checked before they are narrowed. A --snaplen of
+    // 4294967296 is therefore refused instead of turning into 0 in the uint32_t cast.
     uint64_t n = 0;
     if (name == "--socket") {
       if (!value()) return BAD_VALUE;
@@ -72,14 +133,13 @@
       }
       result.services.emplace_back(text);
     } else if (name == "--pid") {
-      if (!number("a process id", 1, INT32_MAX, n)) return BAD_VALUE;
-      result.pids.push_back(static_cast<int32_t>(n));
+      if (!numbers("a process id", 1, INT32_MAX, result.pids)) return BAD_VALUE;
     } else if (name == "--uid") {
-      if (!number("a user id", 0, UINT32_MAX, n)) return BAD_VALUE;
-      result.uids.push_back(static_cast<uint32_t>(n));
+      if (!numbers("a user id", 0, UINT32_MAX, result.uids)) return BAD_VALUE;
     } else if (name == "--code") {
-      if (!number("a transaction code (decimal or 0x...)", 0, UINT32_MAX, n)) return BAD_VALUE;
-      result.codes.push_back(static_cast<uint32_t>(n));
+      if (!numbers("a transaction code (decimal or 0x...)", 0, UINT32_MAX, result.codes)) {
+        return BAD_VALUE;
+      }
     } else if (name == "--json") {
       if (!flag(json)) return BAD_VALUE;
       result.format = Format::JSON;
@@ -158,6 +218,11 @@
       "  --uid UID        only events whose caller runs as UID\n"
       "  --code CODE      only calls, replies and manager requests with CODE (or 0x...)\n"
       "                   (the same option given again widens it; different options narrow)\n"
+      "                   PID, UID and CODE may each be several numbers with commas between\n"
+      "                   them, and ranges: --code 1-9,0x20 (a range covers at most " +
+      std::to_string(MAX_RANGE_VALUES) +
+      "\n"
+      "                   numbers, both ends included)\n"
       "  --json           one JSON object per line instead of text\n"
       "  --pcap FILE      a pcap capture to FILE (- for standard output) instead of text\n"
       "  --snaplen BYTES  send at most BYTES of each parcel (default: all of it)\n"
